The expression variable tests exercise a single variable, a ten-byte string. Nothing pins down that long and double variables are read and assigned as numbers, or that a subscript reads or assigns just the chosen part of a string. Returning from binary to text mode is untested, and so is the buffer limit for plain text copies. The fixture also leaves the binary string mode switched on for whichever test runs next. Please cover these cases and make each test start from the same state, so that regressions here are caught.

The fixture builds a fresh symbol hash in `SetUp` and links exactly one cell into it: the string "s", ten bytes long and holding "abc". Everything a test can ask of `getid` and `setid` is therefore about that string or about an unknown name. The callbacks also serve long and double variables, because `YyValue` has separate kinds and fields for them, but a test that wanted to read such a variable today would find no cell to look up.

There is also a weakness in how tests are isolated. `TearDown` calls `set_original_expression_mode`, which by its name and its pairing with `set_debug_expression_mode` belongs to the debugger scope. The string mode has its own pair, `set_binary_getid_string_mode` and `set_normal_getid_string_mode`, and `TearDown` does not call the second one. So a test that turns on binary mode probably leaves it on for the next test in the same process.

That leak would be easy to miss. In binary mode a read of "s" copies all ten bytes, zeros included, so a `STREQ` against "abc" still passes, because the fourth byte is zero. Only the cursor gives it away: it moves by 11 instead of 4. A new test meant to check the text path could run the binary path instead and still pass. I therefore want the mode reset in `TearDown` before I add any test that relies on text mode. I keep the existing call beside it, since the two switches are independent.

For the same reason I set `expr_err` to 0 in `SetUp`. It is a process-wide variable, and the error cases leave it at -1. With a known starting value, the new tests can end by checking that a successful read or assignment reported no error, whichever test ran before them.

I put the numeric variables in the fixture rather than building them inside one test. The hash and its cells share the fixture's lifetime, and keeping the cells together means each test only has to name the variable it wants. The long is called "n" and holds 42, and the double is called "r" and holds 2.5. The value 2.5 has an exact binary representation and a fractional part, so an exact comparison is sound and a conversion to a long on the way would show up.

The string cell needs a small correction too. The cell layout says that the base of a plain string is its data, yet the fixture fills in only the data pointer and leaves the base null. Reading the whole string evidently does not depend on it, but assigning to part of a string goes through a view that may look back towards the start. I set the base to `data`, so the subscript test works on a cell shaped as the virtual machine documents it and not on an accidental one.

The mode switch can be checked at the end of the string test, where the cursor position is already known. The text read uses 4 bytes and the binary read 11, so `_yy_tmptr` stands at `buffer + 15`. After `set_normal_getid_string_mode` the next read should start there, hold "abc" and leave the cursor at `buffer + 19`. If the switch back did nothing, the text comparison would still pass, but the cursor would end at `buffer + 26`. The cursor check is the one that matters, and I include both.

For the buffer limit in text mode I set `_yy_strbuf_size` to 3, one byte less than "abc" and its terminator need. The fixture fills the buffer with '#', so `buffer[3]` tells whether anything was written past the declared end, and the cursor must not pass `buffer + 3`. I deliberately do not state how much of the text survives the cut or what `getid` returns in this case. The promise is that the copy stays inside the free space, and I would rather pin down that promise than a detail I have only inferred.

For subscripts, the slot after the last subscript holds the wanted length, or -1 when none was given. Reading "s" from position 2 with -1 should give "bc", and with length 1 it should give "b". Together these two reads show that positions count from 1 and that the length is respected.

The assignment through the same subscript uses a text that is too long on purpose. Assigning "ZY" to the one character at position 2 should turn "abc" into "aZc". An implementation that ignored the length would overwrite the 'c', and one that ignored the subscript would overwrite the 'a', so comparing the whole string catches both mistakes. A text of exactly one character would not reveal the first of them as clearly.

I leave mixed kinds out, such as a double assigned to a long variable. The declarations do not spell out how `setid` converts them, so a test would record a guess. The numeric test keeps each value to its own kind: 7 goes into "n" and 0.25 into "r", and I check the cells directly, so a fault in `getid` cannot hide one in `setid`. It also checks that reading the two numbers leaves `_yy_tmptr` at the start of the buffer, since a number needs no string space. Finally, the comment at the top of the tests speaks only of strings, so it has to mention numbers and subscripts as well.

@@ -1,6 +1,7 @@
 // The expression language's view of variables: strings handed over as
 // text or, in binary mode, as all their bytes, and never past the free space
-// of the expression string buffer.
+// of the expression string buffer; longs and doubles as numbers; a subscript
+// picks the part of a string that is read or assigned.
 #include "mir/mir/exprvar.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 struct ExprVar : ::testing::Test {
     char data[10] = {'a', 'b', 'c'};   // a string of size 10 holding 3 characters
     VmValueCell cell{};
+    VmValueCell count{};               // the long "n"
+    VmValueCell ratio{};               // the double "r"
     char buffer[64];
     void SetUp() override
     {
@@ -29,10 +32,20 @@
         _cpu.symbol_hash = creat_hash_tbl(&sample, &sample.hash_link, &sample.name, 31, HASH_KEY_POINTER, nullptr);
         cell.flags = SYM_STRING;
         cell.value.p.data = data;
+        cell.value.p.base = data;
         cell.data_end = data + sizeof data;
         cell.size = sizeof data;
         cell.name = "s";
         hash_link(_cpu.symbol_hash, &cell);
+        count.flags = SYM_LONG;
+        count.value.l = 42;
+        count.name = "n";
+        hash_link(_cpu.symbol_hash, &count);
+        ratio.flags = SYM_DOUBLE;
+        ratio.value.d = 2.5;
+        ratio.name = "r";
+        hash_link(_cpu.symbol_hash, &ratio);
+        expr_err = 0;
         std::memset(buffer, '#', sizeof buffer);
         _yy_strbuf = _yy_tmptr = buffer;
         _yy_strbuf_size = sizeof buffer;
@@ -40,6 +53,7 @@
     void TearDown() override
     {
         set_original_expression_mode();
+        set_normal_getid_string_mode();
         _yy_strbuf = _yy_tmptr = nullptr;
         _cpu = CpuState{};
     }
@@ -59,6 +73,12 @@
     EXPECT_EQ(v.s, buffer + 4);
     EXPECT_EQ(std::memcmp(v.s, data, 10), 0);   // all 10 bytes, zeros included
     EXPECT_EQ(_yy_tmptr, buffer + 4 + 11);
+
+    set_normal_getid_string_mode();   // text again, behind the 15 bytes in use
+    ASSERT_EQ(getid(&v, &id), 0);
+    EXPECT_EQ(v.s, buffer + 15);
+    EXPECT_STREQ(v.s, "abc");
+    EXPECT_EQ(_yy_tmptr, buffer + 15 + 4);
 }
 
 TEST_F(ExprVar, CopiesStayWithinTheBuffer)
@@ -99,4 +119,54 @@
     EXPECT_EQ(expr_err, -1);
 }
 
+TEST_F(ExprVar, TextStaysWithinTheBuffer)
+{
+    _yy_strbuf_size = 3;   // one byte less than "abc" and its terminator
+    YyIdentifier id{"s", 0, {}};
+    YyValue v{};
+    getid(&v, &id);
+    EXPECT_EQ(buffer[3], '#');
+    EXPECT_LE(_yy_tmptr, buffer + 3);
+}
+
+TEST_F(ExprVar, NumbersAreReadAndAssigned)
+{
+    YyIdentifier n{"n", 0, {}};
+    YyIdentifier r{"r", 0, {}};
+    YyValue v{};
+    ASSERT_EQ(getid(&v, &n), 0);
+    EXPECT_EQ(v.kind, YY_LONG);
+    EXPECT_EQ(v.l, 42);
+    ASSERT_EQ(getid(&v, &r), 0);
+    EXPECT_EQ(v.kind, YY_DOUBLE);
+    EXPECT_EQ(v.d, 2.5);
+    EXPECT_EQ(_yy_tmptr, buffer);   // numbers take no string space
+
+    YyValue seven{YY_LONG, nullptr, 7, 0};
+    EXPECT_EQ(setid(&n, &seven), 0);
+    EXPECT_EQ(count.value.l, 7);
+    YyValue quarter{YY_DOUBLE, nullptr, 0, 0.25};
+    EXPECT_EQ(setid(&r, &quarter), 0);
+    EXPECT_EQ(ratio.value.d, 0.25);
+    EXPECT_EQ(expr_err, 0);
+}
+
+TEST_F(ExprVar, SubscriptPicksPartOfAString)
+{
+    YyIdentifier rest{"s", 1, {2, -1}};   // from the second character on
+    YyIdentifier one{"s", 1, {2, 1}};     // the second character alone
+    YyValue v{};
+    ASSERT_EQ(getid(&v, &rest), 0);
+    EXPECT_EQ(v.kind, YY_STRING);
+    EXPECT_STREQ(v.s, "bc");
+    ASSERT_EQ(getid(&v, &one), 0);
+    EXPECT_STREQ(v.s, "b");
+
+    char text[] = "ZY";
+    YyValue in{YY_STRING, text, 0, 0};
+    EXPECT_EQ(setid(&one, &in), 0);
+    EXPECT_STREQ(data, "aZc");   // one byte assigned, its neighbours kept
+    EXPECT_EQ(expr_err, 0);
+}
+
 }  // namespace
